The Beneath tests do not cover list_folder. A change that made it read a whole folder after its callback asked to stop would slow down callers with large folders, unnoticed. Pin down the early stop, a complete listing straight afterwards, and the failure on a regular file.

The header promises that list_folder calls `each` for every entry except "." and "..", until `each` returns false. That stop matters for speed, because a caller looking for one name in a large folder should not pay for the remaining entries. The tests here exercise opening and FolderWalk, but no check mentions the listing. If list_folder ignored the callback's result, it would still produce correct names, and only the wasted work would show the mistake.

I count callback calls instead of measuring time, since a timing threshold would depend on the machine and the file system. The fixture's base folder has three entries: `a`, `out` and `to-a`. A callback that returns `++seen < 2` returns true for the first entry and false for the second, so `seen` must be 2. An implementation that ignored the result would reach 3. Today that difference goes unnoticed; with the new test it fails. The order of entries is unspecified, so I do not check which two names arrive first.

The header also says that the folder is listed through a descriptor of its own. I therefore list the same `base_` again after the stopped listing and expect all three names, each once. If a read position carried over from the first listing, some would be missing. A map keyed by name removes the dependence on order, and checking the result of `emplace` catches a name delivered twice. For types I expect `DT_DIR` for `a` and `DT_LNK` for the two links, but `DT_UNKNOWN` must also pass, because the header allows it where the listing gives no type.

The failure case uses `a/f`, a regular file opened with `O_PATH`, for which list_folder must return false. The header does not spell out the return value after an early stop, so I leave that unasserted. The test needs `<dirent.h>` for the type constants and `<map>`; the library itself stays as it is.

@@ -1,5 +1,6 @@
 #include "hv/core/beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hv/core/unique_fd.hpp"
 
@@ -102,4 +104,25 @@
   EXPECT_EQ(walk.fd(), base_.get());
 }
 
+// A search that has found its entry does not pay for the rest of the folder.
+TEST_F(Beneath, ListingStopsWhenToldAndStartsAfreshNextTime) {
+  int seen = 0;
+  hv::core::list_folder(base_.get(), [&](const char*, unsigned char) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
+  // The stopped listing leaves nothing behind in base_: the next one is whole.
+  std::map<std::string, unsigned char> entries;
+  ASSERT_TRUE(hv::core::list_folder(base_.get(), [&](const char* name, unsigned char type) {
+    EXPECT_TRUE(entries.emplace(name, type).second) << name;
+    return true;
+  }));
+  EXPECT_EQ(entries.size(), 3u);
+  for (const auto& [name, type] : std::map<std::string, unsigned char>{{"a", DT_DIR}, {"out", DT_LNK}, {"to-a", DT_LNK}}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_TRUE(entries[name] == type || entries[name] == DT_UNKNOWN) << name;
+  }
+  const UniqueFd file = hv::core::open_beneath(base_.get(), "a/f", O_PATH);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(hv::core::list_folder(file.get(), [](const char*, unsigned char) { return true; }));
+}
+
 }  // namespace
